Every engine launch empties the log file, so whatever the engine wrote in its previous run is lost as soon as it starts again. Restarting is the natural reaction to a crash, and it destroys the very text that would explain that crash. Please keep the log of the previous run beside the current one, one generation only, under a name that still opens in the same program. An empty log must not push out a kept one that has content. If the old log cannot be set aside, the engine must still launch as it does today.

The loss comes from how `spawn` opens the log. It calls `CreateFileW` on `logPath` with `CREATE_ALWAYS`, which truncates an existing file before the engine has written anything. That suits the current run, because the file then holds one run only. It also means that the output of the run before is gone the moment a new one begins. The supervisor offers a restart of the engine and the tray window can open the logs, so a user who restarts first and looks afterwards probably finds only the new run.

I want to keep exactly one earlier log. Switching to `OPEN_ALWAYS` and appending would also preserve the text, but the file would grow without limit, and a reader would have to find where one run ends and the next begins. `EngineLaunch` also describes `logFile` as created or truncated, and I want that to stay true. Numbered or dated files would need a cleanup rule, which is more than this need justifies. Renaming the old file just before `CreateFileW` leaves the open call itself untouched.

For the name, I put a suffix between the stem and the extension instead of adding one at the end. With `C:\j\moteur.log`, the kept file is `C:\j\moteur-precedent.log`, so it opens in the same program as the current log. It stays in the same folder, which makes the move a plain rename, and `MOVEFILE_REPLACE_EXISTING` lets it take the place of the older kept log.

Suppose `C:\j\moteur.log` holds 5000 bytes from a run that crashed. Today the next launch truncates it to 0 bytes and those 5000 bytes exist nowhere. With the new code they sit in `moteur-precedent.log`, and `CreateFileW` creates a fresh, empty `moteur.log`. Suppose that second run ends without writing anything. On the third launch `keepPreviousLog` finds both halves of the file size at zero and returns, so the 5000 bytes survive. The price is that the kept log may then come from an older run than the immediately preceding one, which I prefer to replacing useful text with an empty file. The same check should also cover a launch that creates the log and then fails to start the process.

Setting the log aside must never become a new reason for a launch to fail, so `keepPreviousLog` returns nothing and ignores the result of `MoveFileExW`. The likely failure is a program that has the log open without sharing deletion. The rename is then refused, the old file stays in place, and `CREATE_ALWAYS` truncates it exactly as it does now, provided that program allows writing. If even that is impossible, `spawn` still returns the `Failure` built from `systemErrorText(GetLastError())`, because the error is read after `CreateFileW` and not after the rename.

Two kinds of existing path need care, because a rename could succeed where opening fails. If `logFile` names a folder, `CreateFileW` refuses it today; moving the folder away would hide that mistake and displace somebody's files. A read-only log is also refused by `CREATE_ALWAYS`, while Windows allows it to be renamed. I therefore leave anything with the directory or read-only attribute where it is, so both cases keep their present error. A missing log, as on the first launch, makes `GetFileAttributesExW` fail, and there is nothing to keep.

The comment above `CreateFileW` and the description at the top of the file both need to mention the new step. No signature changes, so callers are unaffected apart from the second file that appears in the log folder. It still has to be checked that the uninstaller removes that folder as a whole and not just the log by name.

A test should launch twice with the same log path and check that the first run's text is in the kept file and absent from the current one. Further cases should cover an empty log leaving the kept one alone, a third run with output replacing it, a log held open without delete sharing still allowing the launch, and a folder at the log path still giving a `Failure` and staying in place.

@@ -2,9 +2,10 @@
  * Gives the rest of the connector its Windows services: text conversion, message boxes, the
  * single-instance lock, automatic start, the clipboard, and the system layer WinSystem used by the
  * engine's supervisor. Text is UTF-8 outside and UTF-16 at each system call, with w() and narrow()
- * as the crossing points. WinSystem::spawn prepares the log, the environment and the job, then
- * hands the process and log handles to a WinEngineProcess, which owns them from then on. Failures
- * mostly come back as values carrying the system's own text, built by systemErrorText().
+ * as the crossing points. WinSystem::spawn sets the last log aside, prepares the new one, the
+ * environment and the job, then hands the process and log handles to a WinEngineProcess, which
+ * owns them from then on. Failures mostly come back as values carrying the system's own text,
+ * built by systemErrorText().
  */
 #include "win32/win32.hpp"
 
@@ -25,6 +26,8 @@
 const wchar_t* const CAPTION = L"Connecteur Tolvenar";
 const wchar_t* const RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t* const RUN_VALUE = L"TolvenarConnecteur";
+// Goes between the stem and the extension of the log kept from an earlier launch.
+const wchar_t* const PREVIOUS_LOG_SUFFIX = L"-precedent";
 
 // Owns both handles. wait() closes only the log and leaves the process handle to the destructor,
 // so terminate() still has a valid handle while another thread waits.
@@ -112,6 +115,28 @@
   // A folder made by someone else since the first attempt is as good as ours.
   if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return std::nullopt;
   return GetLastError();
+}
+
+// Where an earlier log is kept: beside the current one, with the same extension so that it opens
+// in the same program. C:\j\moteur.log gives C:\j\moteur-precedent.log.
+std::filesystem::path previousLogPath(const std::filesystem::path& log) {
+  std::filesystem::path previous = log;
+  previous.replace_filename(log.stem().wstring() + PREVIOUS_LOG_SUFFIX + log.extension().wstring());
+  return previous;
+}
+
+// Sets the existing log aside before a launch empties it, in place of the one kept before. Nothing
+// is reported: a log that cannot be moved, for example because a program holds it open, stays where
+// it is, and the launch matters more than the old text.
+void keepPreviousLog(const std::filesystem::path& log) {
+  WIN32_FILE_ATTRIBUTE_DATA found{};
+  if (!GetFileAttributesExW(log.c_str(), GetFileExInfoStandard, &found)) return;
+  // Windows would rename these although they cannot be opened as a log. Left in place, they still
+  // make the launch fail with the system's own error.
+  if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return;
+  // An empty log, from a run that wrote nothing, must not replace a kept one that has content.
+  if (found.nFileSizeHigh == 0 && found.nFileSizeLow == 0) return;
+  MoveFileExW(log.c_str(), previousLogPath(log).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 std::wstring lowerName(std::wstring name) {
@@ -337,8 +362,9 @@
   // Lets the engine inherit the log and the input, which it needs as its standard handles.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const std::wstring logPath = w(launch.logFile).value_or(L"");
-  // CREATE_ALWAYS empties the log at each launch; the sharing flags let others read it while the
-  // engine writes.
+  keepPreviousLog(logPath);
+  // CREATE_ALWAYS gives an empty log at each launch, even when the old one could not be set aside;
+  // the sharing flags let others read it while the engine writes.
   HANDLE log = CreateFileW(logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (log == INVALID_HANDLE_VALUE) return Failure{systemErrorText(GetLastError())};
